Dragging a scrollable display asks for a repaint on every mouse event, although the number moves in whole steps and many events leave it as it was. The same text is then drawn again, which is wasted work while the mouse moves. Please make a drag request a repaint only when it begins or when the number shown changes. When a fling value or the release of a drag changes the number, one repaint request should be enough instead of two. Values, commits and the highlight during motion must stay as they are.

The costly path is mouseDrag. It stores the result of kinetic.dragTo, rounded to a whole step, in dragValue and then calls repaint unconditionally. The sensitivity passed is 0.05, so a step is probably worth about twenty pixels of movement, and most mouse events in a slow drag round to the number already on screen. Each of those events still invalidates the component, and the subclasses then draw the same large text again. The first event of a drag even requests two repaints, one for the switch of isDragging and one for the value.

Two things on screen depend on a drag: the number from shownValue and the highlight that goes with isDragging. So a drag event needs a repaint only if it starts the drag or if shownValue gives a different result afterwards. I take shownValue before touching either isDragging or dragValue and compare it at the end. The call to dragTo has to stay on every event, because the fling speed is probably computed from the positions it records. Returning early when the mouse has barely moved would therefore be the wrong saving.

As an example, take a drag that starts at value 60 with the mouse at y 100, and assume that dragTo adds 0.05 per pixel moved up. Events at y 99, 95 and 89 give 60.05, 60.25 and 60.55, which round to 60, 60 and 61. The present code requests four repaints for these three events: two for the first and one for each of the others. With the comparison, the first event requests one because the drag begins, the second requests none, and the third requests one because 60 becomes 61.

The fling callback has a smaller redundancy. It commits the value and then calls repaint, while slider.onValueChange also calls repaint whenever the slider changes. JUCE normally merges such requests into one paint, so the gain here is only the second invalidation, not a second drawing. I cannot simply drop the explicit call, though. A reported value may leave the slider where it is, for instance at the end of its range, and the highlight may still have to go out when the fling ends. So I keep the explicit repaint for the case where the shown number is the same after the commit.

The release in mouseUp follows the same pattern. Today it repaints for the end of the drag, and the commit of dragValue triggers another repaint if the slider moves. If a drag goes from 60 to 61, the slider callback alone is enough, because isDragging is already false by then and painting happens later. If the drag returns to 60, the slider does not change, and the explicit repaint is what removes the highlight. A plain click requests no repaint of its own now, and that must remain so, which is why I remember whether a drag was in progress.

All this rests on commit notifying the slider synchronously, which still has to be checked along with the parameter variant. If the integer from shownValue differs after the commit, the slider value must have changed, and its callback has already asked for the repaint. Comparing integers also avoids an exact comparison of doubles. If a fractional slider value moves within one whole number, both requests still happen, which is harmless.

I considered filtering in slider.onValueChange as well, so that small parameter movements would not repaint. That would need a record of the last number drawn, and such a record goes stale when the slider is set without a notification. A stale record could leave a wrong number on screen, so that callback stays unconditional. The MIDI note display also commits dragValue itself, and its drawing probably depends only on shownValue and the motion state, which I want to confirm.

A test should pin down that dragValue still follows each event, that the release commits the same value, and that isDragging is true after the first drag event and false after the release. Counting paints needs a subclass on a real window, so I would check that part by hand. The opening comment says that the display redraws on each step, and it should also state the rule for drags.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse input into whole-step changes of a hidden slider and redraws on each one. A drag
- * only previews its value in dragValue; the release commits it and starts a fling, whose values
- * come back through the kinetic callback. All changes go through the virtual commit, which the
- * parameter variant wraps in a host gesture.
+ * only previews its value in dragValue, and redraws when it begins or reaches another step, not on
+ * every mouse event. The release commits the value and starts a fling, whose values come back
+ * through the kinetic callback. All changes go through the virtual commit, which the parameter
+ * variant wraps in a host gesture.
  */
 #include "editor/widgets/ScrollableDisplay.h"
 
@@ -20,8 +21,13 @@
     slider.onValueChange = [this] { repaint(); };
 
     kinetic.onValueChange = [this](double value) {
+        const int shownBefore = shownValue();
         commit(value);
-        repaint();
+
+        // A new number has already been redrawn through the slider callback. Without one, the
+        // highlight may still have to go out at the end of the fling.
+        if (shownValue() == shownBefore)
+            repaint();
     };
 
     setInterceptsMouseClicks(true, true);
@@ -49,28 +55,35 @@
 
 void ScrollableDisplay::mouseDrag(const juce::MouseEvent& event)
 {
-    if (! isDragging)
-    {
-        isDragging = true;
+    const int shownBefore = shownValue();
+    const bool startsDrag = ! isDragging;
+
+    isDragging = true;
+    dragValue = std::round(kinetic.dragTo(event.y, 0.05));
+
+    // Many mouse events round to the step that is already on screen. The first one always redraws,
+    // because it turns the highlight on.
+    if (startsDrag || shownValue() != shownBefore)
         repaint();
-    }
-
-    dragValue = std::round(kinetic.dragTo(event.y, 0.05));
-    repaint();
 }
 
 void ScrollableDisplay::mouseUp(const juce::MouseEvent&)
 {
-    if (isDragging)
-    {
-        isDragging = false;
-        repaint();
-    }
+    const bool endsDrag = isDragging;
+    isDragging = false;
+
+    // From here on this is the slider's own value, not the dragged one.
+    const int shownBefore = shownValue();
 
     // A click without a drag commits the value read in mouseDown, which leaves the slider where it
     // was.
     commit(dragValue);
     kinetic.startFling(0.05);
+
+    // The slider callback has redrawn a new number. A drag that ends on the step it started from
+    // changes no value, but its highlight still has to be redrawn.
+    if (endsDrag && shownValue() == shownBefore)
+        repaint();
 }
 
 void ScrollableDisplay::mouseDoubleClick(const juce::MouseEvent&)
